A ray query spends an exact test on each accepted collider whose bounds it crosses, even when that test can no longer change the answer. The form of Raycast that only returns yes or no searches on for the nearest hit after it already has one, and the nearest-hit forms still test colliders that begin behind the best hit so far. Such rays should stop spending exact tests once the outcome is settled, because long rays through crowded scenes pay for them. Answers must stay as they are, and RaycastAll must keep reporting its hits in the same order.

The visitor gets entries from the broadphase and, as its comment says, tests each accepted one exactly. It always returns true, with the stated reason that entries do not come sorted by distance, so a later one may be nearer. That reason is sound for a nearest-hit search, but it only justifies looking at later entries. It does not justify a full exact test on an entry that lies entirely behind the best hit.

The yes-or-no form of Raycast is the plainer case. It declares a local RaycastHit, calls the form that fills it, and throws the hit away. That other form keeps comparing h.distance with found.distance until the entries run out. For a yes or no, the first hit that maps to a collider settles the matter, and the work after it is wasted.

The missing piece is a way for the result handler to tell the visitor what it still wants. Today onHit receives a hit and returns nothing, so the visitor cannot distinguish a caller that needs everything from one that is satisfied. I let onHit return a distance: hits farther along the ray than this no longer matter. The visitor stores that distance in reach and consults it before each exact test.

One number covers all three callers. The nearest-hit handler returns found.distance, the yes-or-no handler returns 0, and the handler of RaycastAll returns Physics::kInfinity. A separate flag for stopping plus another for nearest mode would also work, but the two would have to be kept consistent with each other, and the visitor would need to know which kind of query it serves.

For the nearest search I need a cheap lower bound on where an entry can be hit. The proxy carries its bounds in m_aabbMin and m_aabbMax, and the visitor already has the inverse direction and the signs for Bullet's box tests. Taking the side that faces the ray on each axis and keeping the largest of the three distances gives the point where a crossing ray enters the bounds. A surface inside the bounds cannot be hit before that point, so an entry distance greater than reach rules the collider out.

Take a ray from (0, 0, 0) along +z, a collider A hit at 4, and a collider B whose bounds run from -1 to 1 in x and y and from 9 to 11 in z. If A is offered first, the present code still tests B exactly, gets a distance of at least 9 if it hits, and discards it because that is not less than 4. With the new check, reach is 4 after A. The x and y terms for B are hugely negative and the z term is 9, so B is passed over. If B is offered first, reach becomes its hit distance, A enters nearer than that, and A is still tested and wins.

For the yes-or-no form, suppose three accepted colliders lie on the ray and each of them would be hit. Today all three are tested and the result is true. With the new handler, the first hit sets the answer to true and returns 0, so the next two entries leave process at its first line. The result is true in both cases. When nothing is hit, the handler is never called, the flag stays false, and every accepted entry has been tested as before.

I also considered ending the walk by returning false from process. I do return false once reach is used up, but I do not rely on it, since the broadphase probably carries on regardless. That is why the check on reach stands before the layer filter and everything else: further entries then cost one comparison each. Lowering m_lambda_max after a hit is tempting too, but the walk probably takes its own copy of that value at the start, so changing it later would have no effect.

Ties need care, because the nearest search keeps the first of two equal distances. Its comparison is strict, so a later hit at the same distance never replaces the earlier one. The bounds check is strict as well: an entry that begins exactly at reach is still tested, then loses the comparison as it does now. A nearest hit at distance 0 also ends the search, which is right, because no hit along the ray can be nearer than 0.

RaycastAll must not lose anything. Since reach starts at infinity and its handler keeps returning infinity, no entry distance can exceed it, and the early exit cannot trigger either. The hits are still pushed in the order in which the broadphase offers them. The cost for this query is the small box computation per accepted entry, which I accept in exchange for a single path through the visitor. The benchmarks that call RaycastAll are a good place to confirm that this cost is negligible.

The yes-or-no form no longer goes through the other overload, so it has to do the preparation itself: sync the world if it is dirty, then turn the limit and mask into RayParams. Leaving out the sync would let such a query see old poses. The bounds check also trusts that an entry's bounds are as fresh as its pose. The broadphase already selects entries by their bounds, so this is probably no new demand, but I want to check that a sync refreshes both.

Tests should compare answers, since the saving itself does not appear in the results. I would place two colliders in line and create them in both orders, then check that the nearer one is returned with its distance each time. Repeating this along a negative axis covers the choice of m_aabbMax, and rays parallel to an axis cover the zero components. The yes-or-no form should agree with the hit-filling form for a hit, a miss, a limit that falls short and a mask that excludes the only collider. Finally, RaycastAll through the same row should still return every collider.

@@ -2,9 +2,11 @@
  * Answers ray and sphere queries against the Bullet world and holds the table of which layers
  * collide. A query first syncs the world if needed. A ray is then cut to a finite segment, the
  * broadphase offers the entries whose bounds it crosses, and each accepted one is tested exactly
- * before a callback keeps the nearest hit or collects them all. A sphere query runs a contact test
- * with a temporary probe instead. The layer table feeds the filter masks stored with the
- * broadphase entries, so a change to it is followed by a refilter.
+ * before a callback keeps the nearest hit, collects them all or only notes that there is one. The
+ * callback also answers how far along the ray hits still matter, and entries that begin beyond
+ * that are passed over without the exact test. A sphere query runs a contact test with a temporary
+ * probe instead. The layer table feeds the filter masks stored with the broadphase entries, so a
+ * change to it is followed by a refilter.
  */
 #include "engine/physics/Physics.h"
 
@@ -60,7 +62,9 @@
 }
 
 // Visits the colliders whose bounds the ray crosses, in the broadphase's order, and tests
-// each exactly.
+// exactly those that can still matter. onHit takes a hit and returns the distance beyond which
+// further hits are of no use to the query: infinity asks for all of them, the distance of the best
+// hit asks for nearer ones, and 0 ends the search.
 template <class OnHit>
 struct RayVisitor final : btBroadphaseRayCallback {
     // Both references must outlive the visitor. onHit is a copy, but the lambdas passed in capture
@@ -68,6 +72,9 @@
     const Ray& ray;
     const RayParams& p;
     OnHit onHit;
+    // The last answer of onHit. It starts at infinity, so nothing is passed over before a hit; the
+    // limit of the ray itself is left to the exact test.
+    float reach = Physics::kInfinity;
     RayVisitor(const Ray& r, const RayParams& pp, OnHit f) : ray(r), p(pp), onHit(f) {
         // Bullet's tree walk reads these fields for its box tests and the base class does not
         // derive them from the ray. Normalizing needs a segment of nonzero length, which CastRay
@@ -80,10 +87,28 @@
         }
         m_lambda_max = d.dot(p.to - p.from);
     }
-    // Returns true even after a hit: entries do not come sorted by distance, so a later one may be
-    // nearer.
+    // Where a ray that crosses the entry's bounds enters them: the farthest of the three sides that
+    // face it. No hit inside the bounds is nearer than this. It is negative when the ray starts
+    // inside. For a ray from the origin along +z, bounds from z = 9 to z = 11 give 9.
+    btScalar EntryDistance(const btBroadphaseProxy* proxy) const {
+        btScalar entry = btScalar(-BT_LARGE_FLOAT);
+        for (int i = 0; i < 3; ++i) {
+            // A zero component of the direction has a huge inverse, so an axis whose slab holds the
+            // whole ray gives a hugely negative value and does not count.
+            const btVector3& side = m_signs[i] ? proxy->m_aabbMax : proxy->m_aabbMin;
+            btScalar distance = (side[i] - p.from[i]) * m_rayDirectionInverse[i];
+            if (distance > entry) entry = distance;
+        }
+        return entry;
+    }
+    // Returns false once no further hit matters. The broadphase may offer more entries all the
+    // same, so that check comes before any other work. Until then it returns true even after a hit:
+    // entries do not come sorted by distance, so a later one may be nearer.
     bool process(const btBroadphaseProxy* proxy) override {
+        if (!(reach > 0)) return false;
         if (!Accepts(proxy, p.mask)) return true;
+        // Strictly beyond: an entry that begins just at the reach is still tested.
+        if (EntryDistance(proxy) > reach) return true;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         RayShapeHit h;
         bool known;
@@ -97,7 +122,7 @@
         r.collider = PhysicsWorld::ColliderOf(o, h.child);
         // Hits that map to no collider are dropped, which lets Raycast take a null collider to
         // mean a miss.
-        if (r.collider) onHit(r);
+        if (r.collider) reach = onHit(r);
         return true;
     }
     // Shapes without an exact test go through Bullet's own.
@@ -159,6 +184,7 @@
     found.distance = Physics::kInfinity;
     CastRay(ray, p, [&found](const RaycastHit& h) {
         if (h.distance < found.distance) found = h;
+        return found.distance;  // only nearer hits can still change the answer
     });
     if (!found.collider) return false;
     hit = found;
@@ -166,8 +192,16 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.SyncIfDirty();
+    RayParams p = Prepare(ray, maxDistance, layerMask);
+    // Any hit settles a yes or no, so the first one ends the search, nearest or not.
+    bool any = false;
+    CastRay(ray, p, [&any](const RaycastHit&) {
+        any = true;
+        return 0.0f;
+    });
+    return any;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -182,7 +216,10 @@
     RayParams p = Prepare(ray, maxDistance, layerMask);
     // Each broadphase entry adds at most one hit, so a body made of several colliders appears
     // once, with the part that was hit.
-    CastRay(ray, p, [&out](const RaycastHit& h) { out.push_back(h); });
+    CastRay(ray, p, [&out](const RaycastHit& h) {
+        out.push_back(h);
+        return Physics::kInfinity;  // every hit counts, however far
+    });
     return int(out.size());
 }
 
